When a calendar or reminders request times out while its work is still queued behind a slow query, that work runs anyway once its turn comes. The result is thrown away, and newer requests wait longer for an answer nobody will read.

Work that has not begun when its request is answered should not run, and the arguments it keeps should be freed then. Work already running may finish as it does today.

Also, running out of memory while a request is being set up must not leave a deadline behind that answers it a second time.

answerFromStore hands two closures to store.perform: the first runs the work on the store's thread, the second answers on the main thread. The first closure knows only the store, the answer and the work. It has no link to the request, so it cannot tell that the request has already been answered "timed-out". When its turn comes it calls work(store, *answer) regardless, and the second closure then passes the outcome to a request that ignores it.

This matters because perform runs one work at a time, in order. Suppose work A takes 70 seconds and B is queued behind it, both from second 0, and B needs 5 seconds. At second 60, kStoreAnswerTimeout answers both "timed-out". Today B still starts at second 70 and its result is discarded at second 75, so a request C that arrives at second 65 cannot start before 75. If B is dropped at its deadline, C starts at 70. The store is already slow in that situation, so useless queries delay exactly the requests that could still be answered.

StoreRequest already offers the right hook: whenAnswered is called once when the request is answered, whichever way, and it is meant for things that an answer makes useless. Queued work is such a thing. I do not want the store's thread to call answered() on the request instead, because that is a plain bool belonging to the main thread, and reading it from another thread would be a data race. Removing an entry from the store's queue is not possible either, since EventStore has no call for it.

So the work and its StoreAnswer move into one small shared object, QueuedWork, with an atomic claimed_ flag. Both run and drop begin with claimed_.exchange(true), and only the side that gets false back may touch work_. If the main thread wins, it clears the std::function, which frees the captured arguments at once, and the later run returns immediately. If the store's thread wins, drop does nothing and the work finishes as it does now. A flag that is merely checked before running would also skip the work, but it would not make it safe for the main thread to destroy the function while the other thread may be about to call it.

Sharing the object has a side effect to handle. Today the work lives in the closure given to perform, and goes when the store lets that closure go. Inside a shared object it would live until the last holder is gone, including the closure that answers. For that reason run moves the work into a local before calling it, so its arguments are released on the store's thread when the call ends, also when it ends in an exception. In that last case made stays false and the request is still answered with noMemory.

The order of the setup steps needs correcting too. At present StoreRequest::start runs first and std::make_shared<StoreAnswer>() second, outside runGuarded. If that allocation throws, the exception leaves the function while the deadline is already scheduled. The router answers "no-memory", and a minute later the deadline answers the same id again with "timed-out". Creating the shared object before start removes this: a failure there finds nothing scheduled. Registering the hook can allocate as well, so it goes inside the existing runGuarded block, where a failure ends in the single noMemory answer.

The normal path keeps its results. When the work has run, answering the request also invokes the hook, but the claim is already taken, so drop leaves everything alone. It never touches the StoreAnswer, which matters because answerText receives a view of resultText that has to stay valid while the reply is written. The second closure now returns early if the request has been answered; otherwise a dropped work, whose made is false, would read as if it had run out of memory.

The place is deliberately not given back at the deadline. The second closure still holds the request, and with it the place, until the store lets that closure go. The queue entry itself still exists, so the bound on requests in the store's hands should keep counting it. The arguments are now destroyed on the main thread when work is dropped. They are probably just identifiers and dates, but it is worth checking that no caller captures an object that must die on the store's thread.

A test should hold the store with one work, queue a second, let the deadline pass, then release the store, and check that the second work never ran and that each id got exactly one "timed-out" reply. It should also check that something captured by the second work is gone right after the deadline, before the store is released. A further case with the deadline passing during a running work should show that this work completes and its result is not sent.

@@ -2,9 +2,42 @@
 
 #include "base/guarded.h"
 
+#include <atomic>
 #include <utility>
 
 namespace nh::calendar {
+
+namespace {
+
+// Work in the store's queue, and what it makes. Whichever thread claims it
+// first decides: the store's runs it, the main one drops it once its request
+// has been answered.
+class QueuedWork {
+public:
+    using Work = std::function<void(EventStore& store, StoreAnswer& answer)>;
+    explicit QueuedWork(Work work) : work_(std::move(work)) {}
+
+    // On the store's thread. What the work keeps goes when it ends.
+    void run(EventStore& store) {
+        if (claimed_.exchange(true)) return;
+        const Work work = std::exchange(work_, nullptr);
+        work(store, answer_);
+        answer_.made = true;
+    }
+    // On the main thread: nothing once the store's thread has claimed it.
+    void drop() {
+        if (!claimed_.exchange(true)) work_ = nullptr;
+    }
+    // On the main thread, after the store is done with the work.
+    const StoreAnswer& answer() const { return answer_; }
+
+private:
+    std::atomic<bool> claimed_{false};
+    Work work_;
+    StoreAnswer answer_;
+};
+
+}  // namespace
 
 std::shared_ptr<StoreRequest> StoreRequest::start(StoreRequests& places, Platform& platform, const Replier& replier,
                                                   std::size_t argumentBytes) {
@@ -54,25 +87,26 @@
 
 void answerFromStore(StoreRequests& places, Platform& platform, const Replier& replier, std::size_t argumentBytes,
                      std::function<void(EventStore& store, StoreAnswer& answer)> work) {
+    // Made here, on the main thread: a work that runs out of memory on the
+    // store's thread still has a way to say so. And before the request starts:
+    // memory that runs out here leaves no deadline to answer a second time.
+    auto queuedWork = std::make_shared<QueuedWork>(std::move(work));
     auto request = StoreRequest::start(places, platform, replier, argumentBytes);
     if (!request) return;
-    // Made here, on the main thread: a work that runs out of memory on the
-    // store's thread still has a way to say so.
-    auto answer = std::make_shared<StoreAnswer>();
     EventStore& store = platform.store;
     const bool queued = runGuarded([&] {
+        request->whenAnswered([queuedWork] { queuedWork->drop(); });
         store.perform(
-            [&store, answer, work = std::move(work)] {
-                work(store, *answer);
-                answer->made = true;
-            },
-            [request, answer] {
-                if (!answer->made)
+            [&store, queuedWork] { queuedWork->run(store); },
+            [request, queuedWork] {
+                if (request->answered()) return;
+                const StoreAnswer& answer = queuedWork->answer();
+                if (!answer.made)
                     request->answerError(ErrorCode::noMemory);
-                else if (answer->error)
-                    request->answerError(*answer->error);
+                else if (answer.error)
+                    request->answerError(*answer.error);
                 else
-                    request->answerText(answer->resultText);
+                    request->answerText(answer.resultText);
             });
     });
     if (!queued) request->answerError(ErrorCode::noMemory);
